The test that shares one key engine between several threads only compares records with records. Building keys, comparing keys with keys and comparing keys with records on several threads at once go untested there, although the engine promises that its operations may run concurrently. The test should cover these uses as well, against the same reference results.

OneEngineOnSeveralThreads starts four threads. In each of 20 rounds, each thread calls CompareRecord on the neighbouring records and counts the results that differ from expected. That is the only engine operation the threads run. The key engine header says that an engine never changes after construction and that its operations may run on several threads at once, so AllocKey, BuildKey, CompareKey, CompareKeyToRecord and FreeKey fall under the same promise. A race in any of them would go unnoticed here.

I want each thread to allocate two keys of its own, build the neighbouring records into them, and then compare key with key and key with record. Building the keys once before the threads start would be cheaper, but BuildKey would then still run on one thread only. With two buffers per thread, no thread writes into another thread's key, so any interference comes from the engine and not from the test. The expected values can stay as they are, because all three kinds of comparison must give the same order, and the header comment of CompareRecord's family makes no distinction in what they return.

Take a pair whose expected value is -1, where CompareRecord returns -1 but CompareKey returns 0 on one thread. Today that thread returns 0 mismatches, because CompareKey is not called. With the key checks, the pair adds one mismatch per round, so 20 if the error persists through all rounds. If every call returns -1, the count stays 0 as before.

BuildKey can also fail, and comparing a partly built key would mean nothing. A nonzero result therefore counts as one mismatch and the loop goes on to the next pair. Counting suits the worker threads better than an assertion, because the main thread already collects their results through the futures. Both keys go back to the engine before the thread returns. The extra work per pair is two builds and two comparisons, which should fit easily into the 60-second wait. The comment above the test has to mention keys too.

@@ -147,7 +147,8 @@
 }
 
 // One engine used by several threads at once gives every thread the answers
-// it gives one thread (temporary slots from the pool, shared collators).
+// it gives one thread (temporary slots from the pool, shared collators),
+// whether the threads compare records, keys they build or keys with records.
 TEST_F(KeyEngineTest, OneEngineOnSeveralThreads) {
   const auto fw = AddField(u"W", nxtWideString, 200);  // slots above the stack buffer
   // A null-terminated string field compared through the "NumbersOnly" key field engine.
@@ -177,9 +178,24 @@
   for (int t = 0; t < 4; ++t)
     done.push_back(std::async(std::launch::async, [&] {
       int mismatches = 0;
+      // Every thread builds into two keys of its own, so only the engine is shared.
+      PnxKeyBuffer first = engine->AllocKey();
+      PnxKeyBuffer second = engine->AllocKey();
       for (int round = 0; round < 20; ++round)
-        for (std::size_t i = 0; i + 1 < records.size(); ++i)
-          if (engine->CompareRecord(records[i].data(), records[i + 1].data()) != expected[i]) ++mismatches;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+          const void* a = records[i].data();
+          const void* b = records[i + 1].data();
+          if (engine->CompareRecord(a, b) != expected[i]) ++mismatches;
+          // A key that could not be built counts as a mismatch and is not compared.
+          if (engine->BuildKey(a, first, 0, false) != 0 || engine->BuildKey(b, second, 0, false) != 0) {
+            ++mismatches;
+            continue;
+          }
+          if (engine->CompareKey(first, second) != expected[i]) ++mismatches;
+          if (engine->CompareKeyToRecord(first, b, 0) != expected[i]) ++mismatches;
+        }
+      engine->FreeKey(first);
+      engine->FreeKey(second);
       return mismatches;
     }));
   for (auto& f : done)
